Turning the audio device on can fail in three ways: SDL2 is missing, the audio subsystem does not start, or the device does not open. Each case repeats the same message prefix and the same log-once bookkeeping, so a change to either must be made three times. State that policy in one place, and keep the message texts, the once-only logging and the null-sink fallback as they are.

`setDeviceEnabled(true)` currently mixes two jobs: bringing SDL up, and deciding whether a failure gets logged. The second job is written out three times. Each failure branch tests `d->loggedFailure`, calls `KV_LOG` with "no audio device, sounds are not heard: ", sets the flag and returns. The branches differ only in the reason at the end of the message, plus the `SDL_QuitSubSystem` call when the device itself does not open. A new failure step would need a fourth copy, and forgetting the flag there would break the once-only promise.

I want to separate the two jobs. A member of `Impl` named `open` does the SDL work and returns the reason for a failure as a string, and `setDeviceEnabled` does the logging. The obvious smaller alternative is a helper that takes the reason and logs it. However, `KV_LOG` records `__func__`, so the diagnostic would then start with the helper's name. With the macro still in `setDeviceEnabled`, that part of the line stays the same, and only the source line number moves. The device callback casts its user data to `AudioOutput*`, so `open` has to receive the owner; inside `Impl`, `this` would be the wrong pointer to hand to SDL.

Success is judged by `d->device`, not by an empty reason. `SDL_GetError` could in principle return an empty text, and a failure must still count as a failure then. There is also an ordering trap when the device does not open. Today the message is logged before `SDL_QuitSubSystem` runs, whereas now the logging happens after `open` has returned. SDL owns the error text and may change it while shutting down, so `open` copies it into a `std::string` first. That is why the return type is not `const char*`, and why `<string>` is included directly.

Take a machine without SDL2 where `setDeviceEnabled(true)` is called twice. Under the present lines the first call logs "no audio device, sounds are not heard: SDL2 is not installed" and sets the flag, and the second returns silently. Under the new lines `open` returns "SDL2 is not installed" both times. The first call produces the same message, and the second stops at the `loggedFailure` check. If the device opens as, say, id 2, both versions unpause device 2 and log nothing, because `d->device != 0` returns before the log call. One small difference is that a repeated SDL failure now fetches the error text even though it is not logged, which has no visible effect.

The window host turns the device on only when it is not headless, and the players ask `deviceEnabled()` before adding a voice, so the flag must still be false after any failed attempt. It is, because `open` assigns `device` only from `SDL_OpenAudioDevice`, which gives 0 on failure. A test worth having would enable the output twice without SDL2, then expect one logged message and `deviceEnabled()` false after both calls. Forcing the other two failures probably needs control over SDL's audio driver.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -28,6 +29,10 @@
     SDL_AudioDeviceID device = 0;
     bool loggedFailure = false;
     std::vector<float> scratch;
+
+    // Opens the device and starts its callback, which gets owner as its user data. When that
+    // fails, device stays 0 and the reason is returned.
+    std::string open(AudioOutput* owner);
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<AudioOutput*>(user);
@@ -57,35 +62,35 @@
         d->voices.clear();
         return;
     }
-    if (!sdlLibrary().available()) {
-        if (!d->loggedFailure) KV_LOG("no audio device, sounds are not heard: SDL2 is not installed");
-        d->loggedFailure = true;
-        return;
-    }
-    if (KV_SDL(SDL_InitSubSystem)(SDL_INIT_AUDIO) != 0) {
-        if (!d->loggedFailure) KV_LOG("no audio device, sounds are not heard: %s", KV_SDL(SDL_GetError)());
-        d->loggedFailure = true;
-        return;
-    }
+    const std::string failure = d->open(this);
+    if (d->device != 0 || d->loggedFailure) return;
+    KV_LOG("no audio device, sounds are not heard: %s", failure.c_str());
+    d->loggedFailure = true;
+}
+
+std::string AudioOutput::Impl::open(AudioOutput* owner) {
+    if (!sdlLibrary().available()) return "SDL2 is not installed";
+    if (KV_SDL(SDL_InitSubSystem)(SDL_INIT_AUDIO) != 0) return KV_SDL(SDL_GetError)();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 1024;
     want.callback = &Impl::callback;
-    want.userdata = this;
+    want.userdata = owner;
     SDL_AudioSpec have{};
     // The final 0 allows no changes to the wanted format: SDL converts for the hardware, so mix()
     // can rely on float stereo at kRate.
-    d->device = KV_SDL(SDL_OpenAudioDevice)(nullptr, 0, &want, &have, 0);
-    if (d->device == 0) {
-        if (!d->loggedFailure) KV_LOG("no audio device, sounds are not heard: %s", KV_SDL(SDL_GetError)());
-        d->loggedFailure = true;
+    device = KV_SDL(SDL_OpenAudioDevice)(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        // Copied before the subsystem stops: SDL owns the text and may change it then.
+        std::string reason = KV_SDL(SDL_GetError)();
         KV_SDL(SDL_QuitSubSystem)(SDL_INIT_AUDIO);
-        return;
+        return reason;
     }
     // SDL opens a device paused; the callback runs only from here on.
-    KV_SDL(SDL_PauseAudioDevice)(d->device, 0);
+    KV_SDL(SDL_PauseAudioDevice)(device, 0);
+    return {};
 }
 
 bool AudioOutput::deviceEnabled() const { return d->device != 0; }
